When the simulator loads a state directory, its warnings say too little. A rejected slot file gets the same sentence whatever is wrong with it, so a truncated file, a frame of another command and a page file of the wrong colour depth all look alike. A slot file or time.bin that exists but cannot be read is skipped silently, and so is a time.bin of the wrong size. Please name these skipped files too, and add the reason after the existing text for rejected frames. Which files are accepted must not change.

LoadCardMemory reads one file per slot, works out a colour mode for it, and rejects it when IsWholeFrame is false or CardSlotOf gives another slot. Both failures end in a single warning, "%1 is not a whole frame of its kind; ignored", with the path filled in. That sentence tells the user which file is lost but not what to do about it. Someone who copied the wrong file into the folder and someone whose file was cut short get identical output.

Two other cases are worse, because they produce no output. If ReadWholeFile fails, the loop simply continues, which is right for a missing file but also hides a file that exists and cannot be opened. For time.bin the condition requires a successful read and a size of 7, and when either part fails nothing is said. The card then comes up without its saved clock, and the user has no hint that a file was there.

The information needed for a better message is already available. ProbeFrameExtent reports whether the start of a frame is too short, invalid, of a known length or closed by a download tail, FindCommand says whether the first bytes name a command, and CardSlotOf gives the slot a frame belongs to. I therefore put the diagnosis in a file-local function, FrameFault, which returns an empty string for an acceptable file and a short reason otherwise. Writing these checks inside the loop would bury the loading logic under message building.

FrameFault starts with the same acceptance test that the loop uses today: IsWholeFrame with the given mode, and CardSlotOf equal to the slot. Every reason is worked out only after that test has failed. This matters because the diagnostic checks are not guaranteed to be exactly as strict as the acceptance rule. If acceptance were derived from them, a file that loads today could be refused, or the reverse. With this order the diagnosis can affect only the wording.

Among the reasons, the kind of frame comes before its length. If clock.bin holds an intact page frame, discussing its length would mislead, since the real mistake is the file's place. Today that file yields "... is not a whole frame of its kind; ignored" and nothing more. With the new code the same sentence is followed by "(it holds a frame that belongs in pages.dat)". An empty file and one whose first bytes name no command get their own reasons before CardSlotOf is consulted for the diagnosis, so that call only sees bytes that FindCommand recognises.

The colour depth deserves its own reason. The mode comes from the screen parameters when they are loaded, and otherwise from FrameColourMode, so a page file can be perfectly intact and still fail because params.bin describes the other depth. Take parameters with colour mode 0 and a page file that is whole only for mode 1. The present warning suggests that the page file is broken, while the new one adds "(it is whole for colour mode 1, the screen has colour mode 0)". That points at the mismatch between two files and not at damage in one of them. Frames whose length does not depend on the mode should not reach this reason, because they fail for both modes alike.

If the length is right but the frame is still not whole, the remaining rule in IsWholeFrame is the 0xAA end marker, so the reason says that the marker is missing. Otherwise the message gives the actual size and the size the frame takes. For a file download no length is known in advance, so the reason states the size and says that the bytes are not one download closed by its tail. I do not try to say more there, because the exact tail check belongs to IsWholeFrame.

For files that cannot be read I use QFile::exists to separate a missing file from an unreadable one. A missing slot file is normal, since empty slots have no file, and it must stay silent. The same applies to a missing time.bin on a card whose clock was never set. For the size of the time I use kTimeBytes, which is the same 7 that the condition spells out today. A time.bin of 5 bytes is dropped silently at present, and with the new code its warning ends in "(it has 5 bytes, a time takes 7)".

The existing sentence stays intact and the reason follows it in parentheses, so anything that searches a warning for the path or the phrase still finds it. The simulator passes a warnings list when it loads its state directory, so the extra detail arrives there without a change of signature. Because the path and the reason are both strings, I fill them in with one two-argument arg call. A path that happens to contain "%2" then cannot swallow the reason. With a null warnings pointer the function still skips the same files and reports nothing.

A test should pin down one warning per cause: a frame in the wrong slot file, a truncated frame, a page file that contradicts the colour mode in the parameters, and a time.bin of 5 bytes. It should also check that a complete folder, and one that merely lacks some files, still loads without warnings. An unreadable file is harder to test portably, because permissions may not bind a privileged user. A directory that bears the name of a slot file is probably a simpler way to provoke that case.

@@ -3,7 +3,8 @@
  * what the screen would show. SaveCardScreen writes each non-empty slot to its own file in a
  * folder named screenN, removes the files of empty slots, then writes time.bin and state.json,
  * skipping any file whose bytes have not changed. LoadCardMemory reads these folders back and
- * keeps only files that are whole frames of their own slot's kind. RenderCardScreen draws black
+ * keeps only files that are whole frames of their own slot's kind; a warning names each slot or
+ * time file that it leaves out and says why. RenderCardScreen draws black
  * when powered off, a test pattern when one is set, or else the first page of the page and
  * subtitle areas, followed by the clock and temperature in the downloaded glyphs or a fallback
  * font.
@@ -220,6 +221,42 @@
 // Indexed by slot number, so the order must follow the CardSlot enumeration.
 const char *const kSlotKeys[kCardSlotCount] = {"params",   "clock", "temperature", "timeSync", "power", "test",
                                                "schedule", "pages", "subtitle",    "glyphs",   "fpga",  "outdoor"};
+
+// Why `bytes` cannot be the content of `slot` on a screen of colour mode `mode`; empty when they are
+// one whole frame of the slot's kind.
+QString FrameFault(const QByteArray &bytes, CardSlot slot, int mode)
+{
+    // This test alone decides whether the file is taken; the rest only finds the words.
+    if (IsWholeFrame(bytes, mode) && CardSlotOf(bytes) == slot)
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!FindCommand(bytes))
+        return QStringLiteral("its first bytes name no command");
+    const auto kind = CardSlotOf(bytes);
+    if (!kind)
+        return QStringLiteral("it holds a command that is not kept in a file");
+    if (*kind != slot)
+        return QStringLiteral("it holds a frame that belongs in %1").arg(CardSlotFileName(*kind));
+    const FrameExtent extent = ProbeFrameExtent(bytes, mode);
+    switch (extent.status) {
+    case FrameExtent::NeedMore:
+        return QStringLiteral("it breaks off after %1 bytes, inside the frame's head").arg(bytes.size());
+    case FrameExtent::Invalid:
+        return QStringLiteral("its head is damaged: %1").arg(extent.error);
+    case FrameExtent::EndsWithTail:
+        return QStringLiteral("its %1 bytes are not one file download closed by its tail").arg(bytes.size());
+    case FrameExtent::Known:
+        break;
+    }
+    if (bytes.size() == extent.length)
+        return QStringLiteral("it does not end in 0xAA");
+    // An intact page or subtitle file fails when the parameters name the other colour depth.
+    const int otherMode = mode == 0 ? 1 : 0;
+    if (IsWholeFrame(bytes, otherMode))
+        return QStringLiteral("it is whole for colour mode %1, the screen has colour mode %2").arg(otherMode).arg(mode);
+    return QStringLiteral("it has %1 bytes, the frame takes %2").arg(bytes.size()).arg(extent.length);
+}
 
 // An unchanged file is left untouched. A missing or unreadable file is written.
 bool WriteIfChanged(const QString &path, const QByteArray &bytes, QString *error)
@@ -538,25 +575,39 @@
         for (int i = 0; i < kCardSlotCount; ++i) {
             const CardSlot slot = CardSlot(i);
             QByteArray bytes;
-            if (!ReadWholeFile(d.filePath(CardSlotFileName(slot)), &bytes))
+            const QString path = d.filePath(CardSlotFileName(slot));
+            if (!ReadWholeFile(path, &bytes)) {
+                // A missing file is an empty slot; one that is there but cannot be read is named.
+                if (warnings && QFile::exists(path))
+                    warnings->append(QStringLiteral("%1 cannot be read; ignored").arg(path));
                 continue;
+            }
             // Once the parameters are loaded they set the mode; before that the mode is guessed
             // from this frame's length.
             const int mode = screen.ColourMode().value_or(FrameColourMode(screen, bytes));
             // A file that is not a whole frame, or is a frame of another slot's kind, is skipped
             // with a warning.
-            if (!IsWholeFrame(bytes, mode) || CardSlotOf(bytes) != slot) {
+            const QString fault = FrameFault(bytes, slot, mode);
+            if (!fault.isEmpty()) {
                 if (warnings)
-                    warnings->append(QStringLiteral("%1 is not a whole frame of its kind; ignored")
-                                         .arg(d.filePath(CardSlotFileName(slot))));
+                    warnings->append(QStringLiteral("%1 is not a whole frame of its kind; ignored (%2)")
+                                         .arg(path, fault));
                 continue;
             }
             screen[slot] = bytes;
         }
         QByteArray time;
-        // Only a time of exactly 7 bytes is kept.
-        if (ReadWholeFile(d.filePath(kTimeFile), &time) && time.size() == 7)
+        const QString timePath = d.filePath(kTimeFile);
+        // Only a time of exactly kTimeBytes bytes is kept; a missing file means it was never set.
+        if (!ReadWholeFile(timePath, &time)) {
+            if (warnings && QFile::exists(timePath))
+                warnings->append(QStringLiteral("%1 cannot be read; ignored").arg(timePath));
+        } else if (time.size() == kTimeBytes) {
             screen.time = time;
+        } else if (warnings) {
+            warnings->append(QStringLiteral("%1 is not a clock time; ignored (it has %2 bytes, a time takes %3)")
+                                 .arg(timePath, QString::number(time.size()), QString::number(kTimeBytes)));
+        }
     }
 }
 
